In dispatchSupply, the facts that distinguish VDD3, VDD5 and VDDU are buried in a chain of near-identical branches, so a wrong pairing is easy to miss. Make each supply's menu item, selector and name readable at a glance, with unchanged behaviour.

dispatchSupply compares the address of sender with three menu items in turn. Each match calls setSupply with the same link and log, and only the selector and the name differ. The call is therefore written three times for the sake of two short strings. The outcome is also split: an unmatched sender returns false from the final else, while all three matches fall through to a shared return true below the chain. A reader has to go through the whole chain to confirm that the branches differ only in their data.

I want that data in one small table, with a single loop that performs the comparison and the call. The three values belong together only inside this function, so a local array of std::tuple is enough, and structured bindings give the elements the names item, selector and name where they are used. A named struct would also work, but it would add a type for one short loop. The strings stay const char*, so setSupply receives its arguments in the form it gets today. The only other thing needed is the standard tuple header.

With MainMenuProgVdd5 as the sender, the present chain fails the first comparison, calls setSupply with "5" and "VDD5", and returns true. The loop skips the first row, makes the same call from the second row, and returns true. With MainMenuProgVpr as the sender, the chain reaches its else and returns false; the loop runs out of rows and also returns false without calling setSupply. The result of setSupply is ignored in both forms, so a supply that the programmer refuses still counts as a handled click.

The items are distinct objects, so at most one row can match, and I keep the rows in the present order anyway. Tests should pin down the selector sent for each of the three items, and that another item sends no supply command. The test rig drives the menu through MainMenuProgClick, whose signature is unaffected.

@@ -1,4 +1,6 @@
 #include "control/programmer_menu.h"
+
+#include <tuple>
 
 #include "control/menu_refresh.h"
 #include "control/mux_channel.h"
@@ -50,16 +52,18 @@
 
 bool ProgrammerMenu::dispatchSupply(MenuItem& sender) {
     MainMenu& menu = c_.menu;
-    if (&sender == &menu.MainMenuProgVdd3) {
-        setSupply(c_.link, c_.log, "3", "VDD3");
-    } else if (&sender == &menu.MainMenuProgVdd5) {
-        setSupply(c_.link, c_.log, "5", "VDD5");
-    } else if (&sender == &menu.MainMenuProgVddU) {
-        setSupply(c_.link, c_.log, "U", "VDDU");
-    } else {
-        return false;
+    // Each supply's item, its selector in the command and its name in the log.
+    const std::tuple<const MenuItem*, const char*, const char*> supplies[] = {
+        {&menu.MainMenuProgVdd3, "3", "VDD3"},
+        {&menu.MainMenuProgVdd5, "5", "VDD5"},
+        {&menu.MainMenuProgVddU, "U", "VDDU"},
+    };
+    for (const auto& [item, selector, name] : supplies) {
+        if (&sender != item) continue;
+        setSupply(c_.link, c_.log, selector, name);
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool ProgrammerMenu::dispatchChannel(MenuItem& sender) {
